The page set-up dialog's tests check the margin fields unevenly. A negative margin from the caller and a typed margin abandoned with Escape are tried on the left field only, and the case that types margins in both units looks at the sample only before the typing. A mistake in one of the other fields could pass unnoticed. Please cover all four margins for the sample's edges, a margin that leaves no page, negative starting values, Escape, and a printer with unprintable edges, and check the sample after typing in millimetres and in inches.

The dialog has four margin fields, and each of them has to be read, converted, drawn on the sample and handed back. Code of that kind tends to go wrong one side at a time: right is measured from the wrong edge, or bottom is scaled by the width. A test that touches one field says little about the other three, so I want the margin tests to treat the sides alike.

The weakness is plain in ANegativeMarginFromTheCallerStartsAtZero. It starts from {-500, 1000, 1000, 1000}, reads the left field, and expects {0, 1000, 1000, 1000} back. If the dialog clamped only the left margin, this test would still pass. The Escape test has the same shape: it types "25" into the left field and nothing into the others, so a right margin written straight into the caller's setup while typing would go unseen.

ReturnGivesTheTypedMarginsInTheCallersUnits does type into all four fields, and it compares the returned margins in both units. However, its only look at the sample is against startAspect, before any typing. The conversion from typed text to the drawn area is therefore not checked there, and this is the test that exercises inches.

I give the case table a second ratio for the sample once the four fields are filled in. In the metric case the sample starts at 190 by 277 mm, a ratio of about 0.686. After "12.5", "7", "0,5" and " 20 " it should be 197 by 270 mm, about 0.730. In the inches case it goes from about 0.646 to 190.95 by 243.025 mm, about 0.786. Today neither final ratio is compared with anything in this test.

The tolerance for the final ratio is 0.02, against 0.01 for the starting one. The sample is drawn in whole pixels and the typed margins are uneven, so I leave some room for rounding. The smaller of the two changes, from 0.686 to 0.730, is more than twice that tolerance, so a sample that ignored the typing would still fail.

A ratio cannot say which edge moved, because swapping left and right leaves it unchanged. For that reason a separate test sets one margin at a time to 42 mm on an A4 sheet that starts with zero margins. The edge belonging to that field must move in by 42/210 of the page's width or 42/297 of its height, within 1.5 pixels, and the other three edges must not move at all. The field then goes back to "0" before the next one is tried, and at the end the sample must equal the first rectangle again.

Working on sides by index needs two small tables: the field ids, and pointers to the Rect members in the same order. Pointers to members let a loop write setup.margins.*kSides[side] without a switch. I considered writing four copies of each test instead, but copies are how a side gets forgotten. A small insets function turns two rectangles into four distances, so the comparisons read the same for every side. The ids array inside the typed-margins test then has no reason to exist, and its loop uses the shared table.

A margin that leaves no page needs the same treatment in both directions. With 10 mm all round, typing 200 across gives 10 + 200 = 210 mm, the whole width of A4, and typing 287 down gives 10 + 287 = 297 mm, the whole height. The test types the first two digits, records the sample, and adds the last digit. The sample must then be the one recorded a moment before. It also requires the two-digit value to have changed the sample, since otherwise a dead field would satisfy the comparison.

I do not press Return while such a margin stands. What the dialog does with the focus at that point, and which of two opposing fields it would blame, is a separate question that I would rather not settle by guessing. The test puts "10" back, sees the starting sample again, and then confirms with the margins it began with.

The negative test becomes a loop of four runs of the dialog. In each run one side starts at -500 and the rest at 1000. The run with side 2, for example, hands in {1000, 1000, -500, 1000}, expects the right field to show "0", and expects {1000, 1000, 0, 1000} on return. The first run is exactly the present case, so nothing checked now is lost. The margins are set afresh before each run, because a confirmed dialog writes them back.

For Escape I type "25" into all four fields. The starting margins are 1000, 2000, 3000 and 4000, and 25 mm would be 2500, which differs from each of them. Any side that leaked into the setup would therefore show up in the existing comparison, which stays as it is. The comment there needs a matching word about every field.

A printer adds its own unprintable edges. PageSetup documents its margins as measured from the edges of the printable area, so the two distances add up and the larger one does not simply win. I use a printer that keeps 6.35 mm on each side of Letter, which leaves 203.2 by 266.7 mm. Typing 50, 40, 30 and 20 mm must move the four edges by those distances, measured from the sample as it was with zero margins.

The numbers show why this catches the likely mistake. If the dialog took the larger of the two distances, a left margin of 50 mm would move the edge by only 43.65 mm from the printable area. On a sample whose printable width is 203 pixels, that is about 6 pixels short, well beyond the 1.5 allowed. The returned margins must be {5000, 4000, 3000, 2000}, without the printer's 635 mixed in. Four different values also reveal any mix-up between sides.

All these expectations rest on what the headers say and on the behaviour the dialog already has for single fields, so I expect them to hold without any change to the dialog. The one assumption I make is that the right, top and bottom fields follow the same rules as the left one. If one of them did not, that would be precisely the fault these tests are meant to find. Steps keep using the existing then helper, and every value captured from a loop over the sides is captured by copy, because the steps run only later, inside the modal loop.

@@ -51,6 +51,18 @@
 // Sizes are in hundredths of a millimetre: 21590 by 27940 is 215.9 by 279.4 mm.
 const platform::PaperSize kLetter{"na_letter_8.5x11in", "Letter", 21590, 27940};
 const platform::PaperSize kA4{"iso_a4_210x297mm", "A4", 21000, 29700};
+
+// The margin fields and the matching sides of a Rect, both as left, top, right, bottom. Even
+// indices are measured across the sheet, odd ones down it.
+const int kMarginIds[4] = {platform::kPageSetupMarginLeft, platform::kPageSetupMarginTop,
+                           platform::kPageSetupMarginRight, platform::kPageSetupMarginBottom};
+std::int32_t Rect::*const kSides[4] = {&Rect::left, &Rect::top, &Rect::right, &Rect::bottom};
+
+// How far each side of inner lies inside the same side of outer.
+Rect insets(const Rect& outer, const Rect& inner) {
+    return {inner.left - outer.left, inner.top - outer.top, outer.right - inner.right,
+            outer.bottom - inner.bottom};
+}
 
 class PageSetupDialog : public ::testing::Test {
   protected:
@@ -191,34 +203,73 @@
     EXPECT_TRUE(setup.job.landscape);
 }
 
+TEST_F(PageSetupDialog, EachMarginMovesItsOwnEdgeOfTheSampleAndNoOther) {
+    setup.margins = {0, 0, 0, 0};
+    Rect page;
+    then([&](Window*) { page = hookRects.back(); }); // the whole A4 sheet
+    for (int side = 0; side < 4; ++side) {
+        then([side](Window* dialog) { typeInto(dialog, kMarginIds[side], "42"); });
+        then([&page, side](Window* dialog) {
+            Rect moved = insets(page, hookRects.back());
+            // 42 mm of the sheet's 210 mm across or 297 mm down.
+            const double expected =
+                side % 2 == 0 ? page.width() * 42 / 210.0 : page.height() * 42 / 297.0;
+            EXPECT_NEAR(moved.*kSides[side], expected, 1.5) << "side " << side;
+            moved.*kSides[side] = 0;
+            EXPECT_EQ(moved, (Rect{})) << "side " << side << " moves no other edge";
+            // Back to nothing, so that the next side is tried alone too.
+            typeInto(dialog, kMarginIds[side], "0");
+        });
+    }
+    then([&](Window* dialog) {
+        EXPECT_EQ(hookRects.back(), page);
+        headless::pressKey(dialog, platform::kKeyReturn);
+    });
+    ASSERT_TRUE(platform::pageSetupDialog(setup));
+    EXPECT_EQ(setup.margins, (Rect{}));
+}
+
 TEST_F(PageSetupDialog, ReturnGivesTheTypedMarginsInTheCallersUnits) {
     struct Case {
         bool metric;
         double startAspect;   // of the sample's text area, with 1000 units on every side
+        double endAspect;     // the same, once the four margins are typed
         const char* typed[4]; // left, top, right, bottom
         Rect expected;
     };
     // In the metric case, 1000 is 10 mm a side, hence 210 - 20 by 297 - 20; "0,5" is read as 0.5
     // mm (50), and " 20 " with its spaces as 20 mm (2000). In the inches case, 1000 is one inch
-    // (25.4 mm) a side, hence the 50.8, and 1.125 inches is 1125.
+    // (25.4 mm) a side, hence the 50.8, and 1.125 inches is 1125. The typed margins take 13 mm
+    // across and 27 mm down in the metric case, 0.75 and 2.125 inches in the other.
     const Case cases[] = {
-        {true, (210 - 20) / (297 - 20.0), {"12.5", "7", "0,5", " 20 "}, {1250, 700, 50, 2000}},
-        {false, (210 - 50.8) / (297 - 50.8), {"0.5", "1", "0.25", "1.125"}, {500, 1000, 250, 1125}},
+        {true,
+         (210 - 20) / (297 - 20.0),
+         (210 - 13) / (297 - 27.0),
+         {"12.5", "7", "0,5", " 20 "},
+         {1250, 700, 50, 2000}},
+        {false,
+         (210 - 50.8) / (297 - 50.8),
+         (210 - 0.75 * 25.4) / (297 - 2.125 * 25.4),
+         {"0.5", "1", "0.25", "1.125"},
+         {500, 1000, 250, 1125}},
     };
     for (const Case& c : cases) {
         // setup.metric picks the caller's units, as the expected values show: hundredths of a
         // millimetre when true, thousandths of an inch otherwise.
         setup.metric = c.metric;
         setup.margins = {1000, 1000, 1000, 1000};
-        const int ids[4] = {platform::kPageSetupMarginLeft, platform::kPageSetupMarginTop,
-                            platform::kPageSetupMarginRight, platform::kPageSetupMarginBottom};
         // Capturing c by reference holds, because the dialog both runs and ends within this
         // iteration.
         then([&c](Window*) { EXPECT_NEAR(aspect(hookRects.back()), c.startAspect, 0.01); });
         for (int i = 0; i < 4; ++i) // keys go where the focus is when they are read
-            then(
-                [id = ids[i], typed = c.typed[i]](Window* dialog) { typeInto(dialog, id, typed); });
-        then([](Window* dialog) { headless::pressKey(dialog, platform::kKeyReturn); });
+            then([id = kMarginIds[i], typed = c.typed[i]](Window* dialog) {
+                typeInto(dialog, id, typed);
+            });
+        then([&c](Window* dialog) {
+            EXPECT_NEAR(aspect(hookRects.back()), c.endAspect, 0.02)
+                << "the sample follows the typed margins";
+            headless::pressKey(dialog, platform::kKeyReturn);
+        });
         ASSERT_TRUE(platform::pageSetupDialog(setup));
         EXPECT_EQ(setup.margins, c.expected) << (c.metric ? "metric" : "inches");
         // With no printers, the job goes to a PDF file named after documentName, inside the
@@ -289,24 +340,60 @@
     EXPECT_EQ(setup.job.pdfPath, "/tmp/short.pdf");
 }
 
+TEST_F(PageSetupDialog, AMarginThatLeavesNoPageIsNotShownOnAnySide) {
+    setup.margins = {1000, 1000, 1000, 1000};
+    Rect start, before;
+    then([&](Window*) { start = hookRects.back(); });
+    for (int side = 0; side < 4; ++side) {
+        const bool across = side % 2 == 0;
+        then([side, across](Window* dialog) {
+            typeInto(dialog, kMarginIds[side], across ? "20" : "28");
+        });
+        then([&, side, across](Window* dialog) {
+            before = hookRects.back();
+            EXPECT_NE(before, start) << "side " << side;
+            // 10 + 200 of 210 mm across, 10 + 287 of 297 mm down
+            headless::typeText(dialog, across ? "0" : "7");
+        });
+        then([&, side](Window* dialog) {
+            EXPECT_EQ(hookRects.back(), before) << "side " << side;
+            typeInto(dialog, kMarginIds[side], "10");
+        });
+    }
+    then([&](Window* dialog) {
+        EXPECT_EQ(hookRects.back(), start);
+        headless::pressKey(dialog, platform::kKeyReturn);
+    });
+    ASSERT_TRUE(platform::pageSetupDialog(setup));
+    EXPECT_EQ(setup.margins, (Rect{1000, 1000, 1000, 1000}));
+}
+
 TEST_F(PageSetupDialog, ANegativeMarginFromTheCallerStartsAtZero) {
-    // A negative left margin is shown as 0 and returned as 0, while the other margins are kept.
-    setup.margins = {-500, 1000, 1000, 1000};
-    then([](Window* dialog) {
-        char text[16];
-        platform::getWindowText(item(dialog, platform::kPageSetupMarginLeft), text, sizeof text);
-        EXPECT_STREQ(text, "0");
-        headless::pressKey(dialog, platform::kKeyReturn);
-    });
-    ASSERT_TRUE(platform::pageSetupDialog(setup));
-    EXPECT_EQ(setup.margins, (Rect{0, 1000, 1000, 1000}));
+    // On each side in turn, a negative margin is shown as 0 and returned as 0, while the other
+    // margins are kept.
+    for (int side = 0; side < 4; ++side) {
+        Rect expected{1000, 1000, 1000, 1000};
+        setup.margins = expected;
+        setup.margins.*kSides[side] = -500;
+        expected.*kSides[side] = 0;
+        then([side](Window* dialog) {
+            char text[16];
+            platform::getWindowText(item(dialog, kMarginIds[side]), text, sizeof text);
+            EXPECT_STREQ(text, "0") << "side " << side;
+            headless::pressKey(dialog, platform::kKeyReturn);
+        });
+        ASSERT_TRUE(platform::pageSetupDialog(setup));
+        EXPECT_EQ(setup.margins, expected) << "side " << side;
+    }
 }
 
 TEST_F(PageSetupDialog, EscapeReturnsFalseAndKeepsTheMargins) {
     setup.margins = {1000, 2000, 3000, 4000};
-    then([](Window* dialog) { typeInto(dialog, platform::kPageSetupMarginLeft, "25"); });
+    for (const int id : kMarginIds)
+        then([id](Window* dialog) { typeInto(dialog, id, "25"); });
     then([](Window* dialog) { headless::pressKey(dialog, platform::kKeyEscape); });
-    // Escape returns false and leaves setup's margins as they were, even though 25 had been typed.
+    // Escape returns false and leaves setup's margins as they were, even though 25 had been typed
+    // in every field.
     EXPECT_FALSE(platform::pageSetupDialog(setup));
     EXPECT_EQ(setup.margins, (Rect{1000, 2000, 3000, 4000}));
     EXPECT_EQ(setup.job.destination.label, "") << "no job was chosen";
@@ -354,6 +441,34 @@
     EXPECT_EQ(setup.job.paper, kLetter);
 }
 
+TEST_F(PageSetupDialog, OnAPrinterTheMarginsAreMeasuredFromItsPrintableArea) {
+    platform::DestinationInfo office;
+    office.papers = {kLetter, kA4};
+    office.hardMargins = {635, 635, 635, 635};
+    headless::setPrinters({{"office", true, office}});
+    setup.margins = {0, 0, 0, 0};
+    const int typed[4] = {50, 40, 30, 20}; // millimetres
+    Rect printable;
+    then([&](Window*) { printable = hookRects.back(); });
+    for (int side = 0; side < 4; ++side)
+        then([id = kMarginIds[side], text = std::to_string(typed[side])](Window* dialog) {
+            typeInto(dialog, id, text);
+        });
+    then([&](Window* dialog) {
+        const Rect moved = insets(printable, hookRects.back());
+        // Letter less the printer's own 6.35 mm on each side is 203.2 by 266.7 mm.
+        for (int side = 0; side < 4; ++side) {
+            const double pixelsPerMm =
+                side % 2 == 0 ? printable.width() / 203.2 : printable.height() / 266.7;
+            EXPECT_NEAR(moved.*kSides[side], typed[side] * pixelsPerMm, 1.5) << "side " << side;
+        }
+        headless::pressKey(dialog, platform::kKeyReturn);
+    });
+    ASSERT_TRUE(platform::pageSetupDialog(setup));
+    // What was typed comes back without the printer's own margins.
+    EXPECT_EQ(setup.margins, (Rect{5000, 4000, 3000, 2000}));
+}
+
 TEST_F(PageSetupDialog, WithoutPrintersItSaysSoAndOffersThePdfFile) {
     fs::remove_all(home / "Papers"); // a documents folder that is gone: the home folder
     then([](Window* dialog) {
